The tests for the application object do not cover how the viewer reads its command line, although that decides whether a site opens directly. Please cover a complete site, switches in lower case and without blanks, default and given ports, a text switch that is missing or has no value, and text values too long for their fields. A parsing regression could otherwise send users to the wrong port or back to the login dialog.

The opening comment of this file lists what it tests: the profile chosen at start, the error report, the skin with its texts, and the About item. The command line is absent from that list, and no test here calls `CLyskorApp::ParseCommandLine`. The function is public and static, and its contract is written down in the class header, so it can be tested directly without a skin, a window or a settings file. Whether some other test file already touches it still has to be checked, but it belongs to the application object and therefore fits here.

I call the parser itself and do not go through `InitInstance`. Starting the whole application would need a command line set up for the process and a loadable skin, and a failure would say little about which rule broke. A small `CommandLine` struct holds the four text buffers and the five ports at the sizes the header names, so each `Parse` call starts from a fresh object. A table then suits the complete command lines, because they share the same expected texts and differ in spelling and ports.

Take `/Dgate /Ahost /Uann /Ppw`. The contract gives 1, the texts `gate`, `host`, `ann` and `pw`, and the default ports 3000, 3001, 8800, 3003 and 3007. When `/14000 /57007` follows, the digit after the slash is the switch and the rest is the value, so the first port becomes 4000 and the fifth 7007, while the three between them keep their defaults. Today a parser that read 14000 as the value, or swapped two defaults, would pass every test in this file. With the new table the port comparison fails and prints the offending line.

The edge cases come from the same contract. A value ends at a slash as well as at a blank, so `/dgate/ahost/uann/ppw` has to give the same texts as the spaced form, and it also shows that the switches work in lower case. A line without `/P`, and a line whose `/P` has no value, both have to answer 0. For those two I check the result alone, because the header does not promise what the buffers hold when the site is incomplete. A stricter expectation there would fix behaviour that nobody has specified.

Long values matter because the fields have fixed widths that include the terminator. I pass 60 characters for each text, which exceeds both the 20-byte fields and the 50-byte address field. The expected lengths are written as the field size minus one, so they follow the constants: 19 characters for profile, user and password, and 49 for the address. The result is still 1, since all four switches carry a value. The opening comment has to mention the command line too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The application object: the profile chosen at start, the error report,
-// the skin and its texts, the About item.
+// The application object: the command line, the profile chosen at start,
+// the error report, the skin and its texts, the About item.
 #include "viewer/main/lyskor_app.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,52 @@
   EXPECT_EQ(choice.profileIndex, 1);
   Settings("1", "old");
   EXPECT_TRUE(CLyskorApp::ChooseStartProfile(kIni).needLogin);
+}
+
+// The fields ParseCommandLine() fills, at the sizes it expects.
+struct CommandLine {
+  char profile[kCmdProfileSize] = {};
+  char address[kCmdAddressSize] = {};
+  char user[kCmdUserSize] = {};
+  char password[kCmdPasswordSize] = {};
+  int ports[kCmdPortCount] = {};
+  int Parse(const std::string& line) {
+    return CLyskorApp::ParseCommandLine(line.c_str(), profile, address, user, password, ports);
+  }
+};
+
+TEST(LyskorCommandLine, ReadsACompleteSiteAndItsPorts) {
+  struct Case {
+    const char* line;
+    int ports[kCmdPortCount];
+  } cases[] = {
+      {"/Dgate /Ahost /Uann /Ppw", {3000, 3001, 8800, 3003, 3007}},
+      {"/dgate/ahost/uann/ppw", {3000, 3001, 8800, 3003, 3007}},
+      // The first digit is the switch, the rest its value.
+      {"/Dgate /Ahost /Uann /Ppw /14000 /57007", {4000, 3001, 8800, 3003, 7007}},
+  };
+  for (const Case& c : cases) {
+    CommandLine site;
+    EXPECT_EQ(site.Parse(c.line), 1) << c.line;
+    EXPECT_STREQ(site.profile, "gate") << c.line;
+    EXPECT_STREQ(site.address, "host") << c.line;
+    EXPECT_STREQ(site.user, "ann") << c.line;
+    EXPECT_STREQ(site.password, "pw") << c.line;
+    for (int i = 0; i < kCmdPortCount; ++i) EXPECT_EQ(site.ports[i], c.ports[i]) << c.line << " port " << i;
+  }
+}
+
+TEST(LyskorCommandLine, AMissingTextIsIncompleteAndALongOneIsCut) {
+  EXPECT_EQ(CommandLine().Parse("/Dgate /Ahost /Uann"), 0);
+  EXPECT_EQ(CommandLine().Parse("/Dgate /Ahost /Uann /P"), 0);
+  // 60 characters are more than any of the fields holds; one byte of each goes to the terminator.
+  const std::string text(60, 'x');
+  CommandLine site;
+  EXPECT_EQ(site.Parse("/D" + text + " /A" + text + " /U" + text + " /P" + text), 1);
+  EXPECT_EQ(std::string(site.profile), text.substr(0, kCmdProfileSize - 1));
+  EXPECT_EQ(std::string(site.address), text.substr(0, kCmdAddressSize - 1));
+  EXPECT_EQ(std::string(site.user), text.substr(0, kCmdUserSize - 1));
+  EXPECT_EQ(std::string(site.password), text.substr(0, kCmdPasswordSize - 1));
 }
 
 TEST(LyskorErrorReport, AppendsTheReportAndTellsTheUser) {
